A DeclarationBuilder replacement aimed at a line that the declaration does not have is silently left out of the built file. The test then checks a clean declaration by mistake. Building the whole declaration should report such a replacement on stderr, with unchanged output.

Both `records()` and `write()` walk the lines from 1 to `recordCount()` and ask `recordAt` for each one. A replacement stored for line 0, or for a line past the last record, is therefore never reached by either loop, and nothing says so. This is an easy slip in a test, because the line number depends on how many detail records were requested. The test then feeds a valid declaration to the validator, and the failure, if there is one, points away from the fixture.

Take a declaration of 4 records with a replacement for line 5. Today `records()` returns 4 strings, `write()` emits 4 records, and the replacement vanishes without a trace. With the check, both give exactly the same bytes, and stderr also gets "DeclarationBuilder: the replacement for line 5 is not used; the records are lines 1 to 4". A replacement for line 4 of the same declaration is within range and stays quiet.

I make the check when the declaration is built, not when the replacement is registered. The counts can probably still change after a replacement is stored, so an early check could complain about a line that exists by the time the file is built. I also prefer a message to an exception: some test or tool may register an unused replacement today, and it should keep getting the output it gets now. stderr is the right place because `write()` streams the declaration itself into `out`, which must not receive anything else.

The check goes into one helper that takes the stored replacements and the record count, so `records()` and `write()` report in the same words. In `records()` I read the count once into a local, as `write()` already does. Building the same declaration twice repeats the message, which is acceptable for a diagnostic. A test could capture stderr and pin down three cases: line 0 and the line after the last record are each named, and a replacement for the last record produces no message.

@@ -7,6 +7,7 @@
  */
 #include "support/declaration_builder.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace kova::fixtures {
@@ -35,6 +36,16 @@
     // (1, 1, 2023) gives "01012023".
     return zeroPadded(static_cast<std::uint64_t>(day), 2) + zeroPadded(static_cast<std::uint64_t>(month), 2) +
            zeroPadded(static_cast<std::uint64_t>(year), 4);
+}
+
+// Names on stderr each replaced line outside 1..count: its bytes never reach the built declaration, so a
+// test that counts on them would be looking at a clean file.
+void warnUnusedReplacements(const std::map<std::size_t, std::string>& replaced, std::size_t count) {
+    for (const auto& [line, bytes] : replaced) {
+        if (line >= 1 && line <= count) continue;
+        std::cerr << "DeclarationBuilder: the replacement for line " << line
+                  << " is not used; the records are lines 1 to " << count << '\n';
+    }
 }
 
 }  // namespace
@@ -162,14 +173,17 @@
 }
 
 std::vector<std::string> DeclarationBuilder::records() const {
+    const std::size_t count = recordCount();
+    warnUnusedReplacements(replaced_, count);
     std::vector<std::string> all;
-    all.reserve(recordCount());
-    for (std::size_t line = 1; line <= recordCount(); ++line) all.push_back(recordAt(line));
+    all.reserve(count);
+    for (std::size_t line = 1; line <= count; ++line) all.push_back(recordAt(line));
     return all;
 }
 
 void DeclarationBuilder::write(std::ostream& out) const {
     const std::size_t count = recordCount();
+    warnUnusedReplacements(replaced_, count);
     for (std::size_t line = 1; line <= count; ++line) {
         out << recordAt(line);
         // Every record but the last gets CR LF, and the last gets it only while finalCrLf_ holds.
